The set tests are weak where an operation fails. The unhashable-element texts are checked for only one of the two insertion paths and only on an empty set. Errors from `__eq__` are checked by type but not by message, and only for insertion, not for lookup or removal. An error raised while hashing has no case here. None of the failure cases notices a leaked reference. Please cover these failures, including who owns the element afterwards, and make an unexpected lookup error in the fuzz test say what it was.

The failure cases in these tests mostly stop at "an error came back". For a set that is only half of the contract. The insertion functions take over the caller's reference, so a failed insertion must also give that reference back and leave the existing members alone. I want the tests to pin both halves, because a leak on an error path is otherwise silent.

The unhashable cases show the gap well. Each one calls `set_add` on a new, empty set, checks the TypeError and its text, and then checks that the set is still empty. `set_insert_new` is not tried with these values, although its contract says that it passes up every error from hashing or comparing and releases the element. An empty set is also a poor witness for "left as it was", since there is no member that could be damaged.

The `__eq__` case does cover both insertion paths, but it compares only the exception type. The fixture raises ValueError with the text "eq failed", so an insertion path that replaced this with a ValueError of its own would pass today. After the failure the test counts one member, but it does not check which member that is.

Lookup and removal also run `__eq__`, and their ownership rule is different: they borrow the key. An error there must leave the caller with exactly the reference it had. I add a separate case for these two functions, because folding them into the insertion loop would need a branch on ownership at every step and would hide the rule being tested.

Errors raised by hashing need their own case as well. The hash hook has two ways of not producing a hash: an empty optional means unhashable, and an unexpected value means that the hashing itself failed. Only the first should become the "cannot use ... as a set element" TypeError. To tell them apart I replace `cx.hash` in the test with a hook that fails with ValueError "hash failed", and expect that exception and text from `set_element_hash` and from both insertion paths.

For ownership I considered asking whether the element's heap id is still live after the failed call. That detects a leak, but it depends on the entry being freed and says little when the id is reused. Holding one extra reference is cleaner. The count is 2 before the call, the call consumes one, and exactly 1 must remain. The same approach works for lists, tuples and instances.

Take the `{[1]}` case. Today the list is created with a count of 1 and handed to `set_add`, and the test sees the TypeError with the text "cannot use 'list' as a set element (unhashable type: 'list')". If `set_add` forgot to release the list, its count would stay at 1 and nothing would fail. With the extra reference the count goes to 2 before the call. A correct failure leaves 1, a leak leaves 2, and the `refcount` check reports the difference.

A double release is caught too, though less gently. The count would fall from 2 to 0, the entry would be freed, and asking the heap for its count would be an internal failure. That still stops the test at the right place, so I do not add a special check for it.

For the unhashable cases I put the int 7 in the set first and require afterwards that the only member is that same value, bit for bit. I also require `eq_calls` to be 0. Without a hash there is nothing to look up, so a comparison at that point would mean that the search had started with a hash that does not exist.

For the `__eq__` failures, consider a member with tag 1 and hash 4 that raises, and a second element with tag 2 and hash 4. Today the second insertion is checked for ValueError and a size of 1. Now it must also carry "eq failed", the remaining member must be the one with tag 1, and that member's count must be 1. The last check matters because a search that calls program code probably holds the member during the comparison, and it must let go of it on the error path too.

In the lookup and removal case only the stored member has `eq_raises`, which is enough because the fixture raises when either side has it. After both failures the key still has a count of 1 and the member is still in the set. I then probe with hash 5. The hashes differ, so `__eq__` must not run, and both functions must answer false instead of raising. This shows that a failed search leaves the set usable.

The deadline case gets the same treatment on a smaller scale. It keeps the TimeoutError and the count of 6 checks, and it gains the message "time limit", a check that one live member remains, and a check that the borrowed probe has a count of 1. The hook pops one member and appends another at each comparison, so one live member is the right number at whatever point the search ends. I do not extend this case to insertion or removal, because how often those paths ask the deadline still has to be checked.

The fuzz test has a diagnostic problem instead. A failed lookup there stops at `ASSERT_TRUE(found)`, which reports a false value and the seed but not the error. Streaming the error's message into the assertion fixes this. The stream operand is evaluated only when the assertion fails, so `found.error()` is not touched on a successful lookup.

Type and text are now checked together in several places, so a small helper for that is justified, and a second one covers a failing insertion with its reference count. The type check on its own goes away only where the helper repeats it. I leave out unhashable keys passed to removal: it probably goes through `set_element_hash`, but its exact text for that case is not something I want to assert on a guess. The opening comment speaks of errors from both insertion paths only, so it has to mention lookup and removal as well.

@@ -1,8 +1,10 @@
 // The set protocol: first element kept, unhashable texts naming the innermost part, the stored
-// full hash compared before equality, errors passed up by both insertion paths, removal order,
-// copies, and membership that stays correct while `__eq__` code changes the set.
+// full hash compared before equality, errors passed up by insertion, lookup and removal without
+// losing a reference, removal order, copies, and membership that stays correct while `__eq__` code
+// changes the set.
 
 #include <random>
+#include <string_view>
 
 #include "key_fixture.hpp"
 
@@ -18,6 +20,25 @@
     if (!e.value.is_undefined()) out.push_back(e.value);
   }
   return out;
+}
+
+// Checks that `r` failed with this exception and with exactly this message.
+template <class T>
+void expect_set_error(const std::expected<T, RunError>& r, ExcType type, std::string_view text) {
+  ASSERT_FALSE(r.has_value()) << "no error; expected: " << text;
+  EXPECT_EQ(r.error().exc_type(), type);
+  EXPECT_EQ(r.error().message(), text);
+}
+
+// Checks that inserting `v`, a heap value with one reference, fails with this error and gives up
+// exactly the reference it was passed. A second reference is held across the call, so that a leak
+// shows as a count of 2. The caller's reference to `v` is used up.
+void expect_insert_fails(KeyWorld& w, HeapId s, bool use_add, Value v, ExcType type,
+                         std::string_view text) {
+  w.heap.inc_ref(v.as_ref());
+  expect_set_error(use_add ? set_add(w.cx, s, v) : set_insert_new(w.cx, s, v), type, text);
+  EXPECT_EQ(w.heap.refcount(v.as_ref()), 1u);
+  w.heap.release(v);
 }
 
 // The hash is computed first and handed to the lookup, which yields an optional position inside an
@@ -74,15 +95,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyWorld w;
-    HeapId s = w.new_set();
-    auto r = set_add(w.cx, s, c.make(w));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().exc_type(), ExcType::TypeError);
-    EXPECT_EQ(r.error().message(), c.text);
-    // A failed hash must leave the set as it was.
-    EXPECT_TRUE(members_of(w.heap, s).empty());
-    w.heap.dec_ref(s);
+    for (bool use_add : {true, false}) {
+      SCOPED_TRACE(use_add ? "add" : "insert_new");
+      KeyWorld w;
+      HeapId s = w.new_set();
+      must(set_add(w.cx, s, Value::from_int(7)));
+      expect_insert_fails(w, s, use_add, c.make(w), ExcType::TypeError, c.text);
+      // A failed hash must leave the set as it was, and without a hash nothing is compared.
+      auto m = members_of(w.heap, s);
+      ASSERT_EQ(m.size(), 1u);
+      EXPECT_TRUE(m[0].bits_equal(Value::from_int(7)));
+      EXPECT_EQ(w.eq_calls, 0);
+      w.heap.dec_ref(s);
+    }
   }
 }
 
@@ -96,6 +121,28 @@
   // not asked at all.
   EXPECT_EQ(w.eq_calls, 0);
   w.heap.dec_ref(s);
+}
+
+TEST(SetCore, HashErrorsPassUpWithTheirOwnText) {
+  for (bool use_add : {true, false}) {
+    SCOPED_TRACE(use_add ? "add" : "insert_new");
+    KeyWorld w;
+    HeapId s = w.new_set();
+    must(set_add(w.cx, s, w.instance({.tag = 1, .hash = 4})));
+    // A hook that fails is not a hook that answers "unhashable", so its error must not turn into
+    // the TypeError about set elements.
+    w.cx.hash = [](const Value&) -> std::expected<std::optional<StoredHash>, RunError> {
+      return std::unexpected(RunError::exc(ExcType::ValueError, "hash failed"));
+    };
+    Value v = w.instance({.tag = 2, .hash = 4});
+    expect_set_error(set_element_hash(w.cx, v), ExcType::ValueError, "hash failed");
+    // Hashing alone only borrows the value; the insertion then takes it over.
+    EXPECT_EQ(w.heap.refcount(v.as_ref()), 1u);
+    expect_insert_fails(w, s, use_add, v, ExcType::ValueError, "hash failed");
+    EXPECT_EQ(members_of(w.heap, s).size(), 1u);
+    EXPECT_EQ(w.eq_calls, 0);
+    w.heap.dec_ref(s);
+  }
 }
 
 TEST(SetCore, EqErrorsPassUpFromEveryInsertionPath) {
@@ -109,10 +156,13 @@
     // The set is still empty, so there is nothing to compare with and the raising `__eq__` does
     // not run. The second insertion shares hash 4, which forces the comparison.
     EXPECT_TRUE(must(insert(w.instance({.tag = 1, .hash = 4, .eq_raises = true}))));
-    auto r = insert(w.instance({.tag = 2, .hash = 4, .eq_raises = true}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().exc_type(), ExcType::ValueError);
-    EXPECT_EQ(members_of(w.heap, s).size(), 1u);
+    expect_insert_fails(w, s, use_add, w.instance({.tag = 2, .hash = 4, .eq_raises = true}),
+                        ExcType::ValueError, "eq failed");
+    // The first member stays, owned by the set alone.
+    auto m = members_of(w.heap, s);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(w.behaviour(m[0])->tag, 1);
+    EXPECT_EQ(w.heap.refcount(m[0].as_ref()), 1u);
     w.heap.dec_ref(s);
   }
 }
@@ -126,6 +176,31 @@
   EXPECT_TRUE(must(set_add(w.cx, s, nan1)));
   EXPECT_FALSE(must(set_add(w.cx, s, nan1)));
   EXPECT_TRUE(must(set_add(w.cx, s, Value::from_float(std::nan("2")))));
+  w.heap.dec_ref(s);
+}
+
+TEST(SetCore, EqErrorsPassUpFromLookupAndRemoval) {
+  KeyWorld w;
+  HeapId s = w.new_set();
+  must(set_add(w.cx, s, w.instance({.tag = 1, .hash = 4, .eq_raises = true})));
+  Value probe = w.instance({.tag = 2, .hash = 4});
+  expect_set_error(set_contains_hashed(w.cx, s, probe, 4), ExcType::ValueError, "eq failed");
+  expect_set_error(set_remove_value(w.cx, s, probe), ExcType::ValueError, "eq failed");
+  // Both calls borrow their key, so the test still owns its one reference; the member is neither
+  // removed nor left with an extra reference.
+  EXPECT_EQ(w.heap.refcount(probe.as_ref()), 1u);
+  auto m = members_of(w.heap, s);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(w.behaviour(m[0])->tag, 1);
+  EXPECT_EQ(w.heap.refcount(m[0].as_ref()), 1u);
+  // With another hash the raising member is not compared, so both calls answer false.
+  int calls = w.eq_calls;
+  Value other = w.instance({.tag = 1, .hash = 5});
+  EXPECT_FALSE(contains(w, s, other));
+  EXPECT_FALSE(must(set_remove_value(w.cx, s, other)));
+  EXPECT_EQ(w.eq_calls, calls);
+  w.heap.release(other);
+  w.heap.release(probe);
   w.heap.dec_ref(s);
 }
 
@@ -189,8 +264,11 @@
   w.deadline_fails_after = 5;
   Value probe = w.instance({.tag = 0, .hash = 3});
   auto r = set_contains_hashed(w.cx, s, probe, 3);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().exc_type(), ExcType::TimeoutError);
+  expect_set_error(r, ExcType::TimeoutError, "time limit");
+  // The hook swaps one member for another, so one is left wherever the search ends, and the
+  // borrowed probe keeps its single reference.
+  EXPECT_EQ(members_of(w.heap, s).size(), 1u);
+  EXPECT_EQ(w.heap.refcount(probe.as_ref()), 1u);
   EXPECT_EQ(w.deadline_checks, 6);
   w.on_eq = nullptr;
   w.heap.release(probe);
@@ -229,7 +307,7 @@
       int64_t tag = rng() % 10;
       Value v = make(tag);
       auto found = set_contains_hashed(w.cx, s, v, must(set_element_hash(w.cx, v)));
-      ASSERT_TRUE(found);
+      ASSERT_TRUE(found) << "lookup failed: " << found.error().message();
       // Read after the lookup, since the hook may have changed the set during it: the answer is
       // judged against the final state.
       const SetRecord& rec = set_record(w.heap, s);
